When a Set or an event carries records with several mistakes, the refusal tells only the first one. A wrong number of records hides every mistake inside them, and a member whose value cannot be parsed is refused without its name. A client that fills in a whole form has to send it again for each mistake.

One refusal should tell the first several mistakes, each with its place, a wrong count included. `field` should still be the first mistake's place, with later ones told in `reason`. The answer must stay short for hostile messages, and no handler may run when anything is wrong.

A Set and an event both read their records through decode_records, which calls decode_record for each text and stops at the first one that returns false. decode_record stops in the same way at the first member that decode_member refuses. The failure therefore always describes exactly one fault, even when the same message contains several that could have been found in the same pass.

The count check makes this worse. serve_set compares given with needed and returns before decode_records runs, and serve_event does the same when given is not 1. A client that sends the wrong number of records and also misspells a member learns about the count first. It learns about the member only after it has corrected the count and sent the message again.

There is also a gap in the place that a refusal names. decode_member passes only &error->reason to parse_value, so error->field stays empty when a value cannot be parsed. decode_records then appends no member name, and the client reads records[0] with a reason but without the member. A number too large for the parser is probably such a case. With one fault this is merely awkward, but in a list of several faults an entry without its member would be of little use.

Continuing past a fault is safe in this code. The members are decoded one by one from the text, so the walk can step to the next member whatever happened to the previous one. json_to_member leaves the field's content undefined when it fails, but that does not matter here, because call_set stands behind a && and runs only when decode_records returns true. The buffer is local to the request and is discarded after a refusal.

I want a small collector, Faults, that decode_record and decode_records write to. Returning a vector of errors and formatting it at the end would also work, but it would keep strings that are only going to be joined. The collector keeps one field and one reason, and it appends each later fault to the reason behind its own place. It also takes over the code that builds places such as records[2].font, so the cut of a name through shown applies to every entry.

The form of the result is constrained by Failure, which has a single field and a single reason that become the error's data. I do not want to change that structure, since clients may already rely on it. The first fault therefore keeps field and opens reason, exactly as a single fault does now. Later faults follow after a semicolon as place, colon and reason. The reason is text for people, so extending it does not change the shape of the answer.

The list needs a limit because messages come from senders that are not trusted. Without one, a message with thousands of unknown members would be answered with a reason longer than the message itself. I set kMaxFaults to 8, which I judge to be about as many corrections as a person works through at once. When the eighth fault is noted, decoding stops and the reason ends with a remark that nothing was checked any further. The remark matters because a client would otherwise take a list of eight as complete.

The count check moves into decode_records as a needed argument, because both callers build the same text from given and a number. In serve_set, needed comes from count_records as before. If the Get fails, the present code zeroes the buffer and demands no particular count, and I keep that by setting needed to given in that branch. The Set's handler then still gives its own reason for refusing the key.

Decoding after a wrong count needs room for every record that is given, because at() does no bounds check. serve_set already sizes its buffer for the larger of needed and given. serve_event allocates room for a single record, which is enough only because it returns early when the count is wrong. Its buffer has to grow to the number given, with at least one record. That memory is proportional to the message in the same way as for a Set, and read_params probably limits the number of records, which still has to be checked.

Take an event whose records are 5 and 7, so that neither is an object. Today the refusal has field records and reason "2 given, 1 needed", and nothing is said about the two values. With the new lines the field is still records, and the reason becomes "2 given, 1 needed; records[0]: must be an object; records[1]: must be an object". For a Set that needs two records and gets the same two values, the field stays records[0], and the reason "must be an object" gains "; records[1]: must be an object".

The limit shows with an event that carries nine numbers. The wrong count is the first fault and records[0] to records[6] are the next seven, so the collector is full before records[7] is looked at. The reason ends with "records[6]: must be an object; not checked any further". The loop over the records and the walk over the members both ask full() before they take another step, so a single object with many bad members also stops at eight faults.

Some cases count as one fault on purpose. An object with more than kMaxMembers members is refused as a whole and none of its members is decoded, as now, but the records after it are still read. A member that appears twice with a bad value both times is listed twice, because the walk yields repeated names. Inside an array, the first element that cannot be parsed ends that member, and its place carries the index, for instance PictureLevel[2]. The index is value.size(), since only the earlier elements have been pushed by then.

For a request with one fault the answer keeps its field and its text, with one exception: a value that cannot be parsed now has its member behind the record's index. A request without faults reaches call_set with the same bytes as before, because the members are applied in the same order over the same starting values. json_rpc.cpp passes a Failure to serve_command and reads the outcome from the returned bool, and neither of these changes.

Tests should pin down the two-record Set and the two-record event above, with their complete reasons. They should check that seven faults produce no closing remark and that the eighth one does, and that a number which cannot be parsed is reported with its member's name. They should also use a handler that counts its calls, to show that it is not called when only the last record is bad. Finally, a Set whose Get fails should still reach its handler with any number of well-formed records.

@@ -4,7 +4,9 @@
  * counts the key's records, fills a zeroed buffer and writes it as a JSON array. A Set first reads
  * the current records through its Get, so that members left out keep their values, then decodes
  * the given members over them and calls the handler. Records are decoded member by member from the
- * text, with object and array walks that keep the work bounded by the text's length.
+ * text, with object and array walks that keep the work bounded by the text's length. Decoding goes
+ * on past a fault, so that one answer tells the first kMaxFaults of them; the handler is called
+ * only when there is none.
  */
 #include "command_service.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMaxMembers = 256;
 /** More elements than any field's array has. */
 constexpr size_t kMaxElements = 16;
+/** Faults that one answer tells. Decoding stops there, so a hostile message gets a short answer. */
+constexpr size_t kMaxFaults = 8;
 
 // Taken when the library's static objects are set up; keepalive counts uptime from this moment.
 const auto g_loaded_at = std::chrono::steady_clock::now();
@@ -47,6 +51,52 @@
 private:
     const Record &m_type;
     std::vector<unsigned char> m_bytes;
+};
+
+/**
+ * What is wrong with the records of one message, in the order in which it is found. The first fault
+ * becomes the failure's field and reason; each later one is appended to the reason behind its own
+ * place, e.g. "must be an object; records[1]: must be an object".
+ */
+class Faults {
+public:
+    bool none() const { return m_count == 0; }
+    /** Whether one answer tells no more than these; nothing more is to be added then. */
+    bool full() const { return m_count >= kMaxFaults; }
+
+    /** The message has another number of records than the command takes. */
+    void add_count(size_t given, size_t needed) {
+        add("records", std::to_string(given) + " given, " + std::to_string(needed) + " needed");
+    }
+
+    /** The record at `index` is at fault, or the member of it that `error` names. */
+    void add_record(size_t index, record_codec::RecordError error) {
+        std::string where = "records[" + std::to_string(index) + "]";
+        // For example records[2].font; the field name is cut to its first 64 bytes.
+        if (!error.field.empty()) where += "." + shown(error.field);
+        add(std::move(where), std::move(error.reason));
+    }
+
+    /** The failure that tells all of them; to be called once. Requires: !none(). */
+    Failure take() {
+        // Without this, a client would take the list for complete.
+        if (full()) m_reason += "; not checked any further";
+        return invalid_params(std::move(m_field), std::move(m_reason));
+    }
+
+private:
+    void add(std::string where, std::string reason) {
+        if (m_count++ == 0) {
+            m_field = std::move(where);
+            m_reason = std::move(reason);
+        } else {
+            m_reason += "; " + where + ": " + reason;
+        }
+    }
+
+    size_t m_count = 0;
+    std::string m_field;
+    std::string m_reason;
 };
 
 // Counts members without decoding them and stops at the 257th, so an over-long object is refused
@@ -90,20 +140,31 @@
     record_codec::Json &m_value;
 };
 
+/**
+ * Puts the value `text` into the member `name` of the record at `bytes`.
+ * @return false with `error` filled; what the member holds is then undefined.
+ */
 bool decode_member(const Record &type, const std::string &name, std::string_view text, void *bytes,
                    record_codec::RecordError *error) {
     record_codec::Json value;
     // Declared after value, so it is destroyed first and clears the array before value itself is
     // destroyed.
     const EmptiedArray emptied(value);
-    if (!parse_value(text, &value, &error->reason)) return false;
+    if (!parse_value(text, &value, &error->reason)) {
+        error->field = name;
+        return false;
+    }
     if (value.is_array()) {
         // At most kMaxElements elements are read, and the rest of the array is left unread. Each
         // element also goes through parse_value, so an element that is an object or an array
         // arrives empty.
         for (ArrayWalk walk(text); walk.next() && value.size() < kMaxElements;) {
             record_codec::Json element;
-            if (!parse_value(walk.value(), &element, &error->reason)) return false;
+            if (!parse_value(walk.value(), &element, &error->reason)) {
+                // The elements before this one are in value, so its size is this one's index.
+                error->field = name + "[" + std::to_string(value.size()) + "]";
+                return false;
+            }
             value.push_back(std::move(element));
         }
     }
@@ -113,36 +174,44 @@
 
 /**
  * Puts the fields that `text` names over the record at `bytes`. Member by member, without a tree of
- * the whole: a tree that is given up allocates.
- */
-bool decode_record(const Record &type, std::string_view text, void *bytes,
-                   record_codec::RecordError *error) {
+ * the whole: a tree that is given up allocates. A member at fault is noted and the next one is
+ * read, until `faults` is full.
+ * @param index  the record's position in the message, which its faults are told with.
+ */
+void decode_record(const Record &type, size_t index, std::string_view text, void *bytes,
+                   Faults *faults) {
     if (json_type(text) != JsonType::kObject) {
-        error->reason = "must be an object";
-        return false;
+        faults->add_record(index, {"", "must be an object"});
+        return;
     }
     if (too_many_members(text)) {
-        error->reason = "more than " + std::to_string(kMaxMembers) + " members";
-        return false;
-    }
-    for (ObjectWalk walk(text); walk.next();) {
-        if (!decode_member(type, std::string(walk.name()), walk.value(), bytes, error))
-            return false;
-    }
-    return true;
-}
-
-bool decode_records(const Params &params, Records *records, Failure *failure) {
-    for (size_t i = 0; i < params.records.size(); ++i) {
+        // One fault for the whole object; its members are not looked at.
+        faults->add_record(index, {"", "more than " + std::to_string(kMaxMembers) + " members"});
+        return;
+    }
+    for (ObjectWalk walk(text); !faults->full() && walk.next();) {
         record_codec::RecordError error;
-        if (decode_record(records->type(), params.records[i], records->at(i), &error)) continue;
-        std::string where = "records[" + std::to_string(i) + "]";
-        // For example records[2].font; the field name is cut to its first 64 bytes.
-        if (!error.field.empty()) where += "." + shown(error.field);
-        *failure = invalid_params(std::move(where), std::move(error.reason));
-        return false;
-    }
-    return true;
+        if (decode_member(type, std::string(walk.name()), walk.value(), bytes, &error)) continue;
+        faults->add_record(index, std::move(error));
+    }
+}
+
+/**
+ * Decodes the records of a message over those in the buffer and checks that there are `needed`.
+ * A wrong number is the first fault; the records are read all the same, so that theirs are told
+ * with it. Requires: room in the buffer for as many records as are given.
+ * @return false with `failure` filled; what the buffer holds is then of no use.
+ */
+bool decode_records(const Params &params, size_t needed, Records *records, Failure *failure) {
+    const size_t given = params.records.size();
+    Faults faults;
+    if (given != needed) faults.add_count(given, needed);
+    for (size_t i = 0; i < given && !faults.full(); ++i) {
+        decode_record(records->type(), i, params.records[i], records->at(i), &faults);
+    }
+    if (faults.none()) return true;
+    *failure = faults.take();
+    return false;
 }
 
 Key key_of(const Params &params) {
@@ -215,29 +284,24 @@
     // A Get that succeeds both fills the buffer with the current values and fixes how many records
     // the Set must carry; for example, 3 given and 2 needed is refused.
     if (call_get(get, key, records.at(0)) < 0) {
-        // Nothing to keep: the Set says by itself why it refuses this key.
+        // Nothing to keep, and no number to ask for: the Set says by itself why it refuses this
+        // key.
         records.zero();
-    } else if (given != needed) {
-        *failure = invalid_params(
-            "records", std::to_string(given) + " given, " + std::to_string(needed) + " needed");
-        return false;
+        needed = given;
     }
     // Decoding runs only after the current values are in place, so it overwrites just the members
     // that are named.
-    return decode_records(params, &records, failure) &&
+    return decode_records(params, needed, &records, failure) &&
            status_to_result(call_set(command, key, records.at(0)), out, failure);
 }
 
 bool serve_event(const Command &command, const Params &params, std::string *out, Failure *failure) {
-    const size_t given = params.records.size();
-    if (given != 1) {
-        *failure = invalid_params("records", std::to_string(given) + " given, 1 needed");
-        return false;
-    }
-    // A fresh buffer, so members left out are zero.
-    Records records(*record_codec::find_record(command.record), 1);
+    // A fresh buffer, so members left out are zero. The handler takes one record; room for more is
+    // there only so that the faults of surplus records can be told too.
+    Records records(*record_codec::find_record(command.record),
+                    std::max<size_t>(params.records.size(), 1));
     // Events carry no key, so the handler gets a default Key.
-    return decode_records(params, &records, failure) &&
+    return decode_records(params, 1, &records, failure) &&
            status_to_result(call_set(command, Key(), records.at(0)), out, failure);
 }
 
